The report after a write names what the radio reads back differently, but a blank character of the power-on message is invisible in it. A line may end in "，读回 " and a bare space, and a real space looks the same as an erased or otherwise unprintable byte. The technician cannot tell whether the radio holds a space or garbage.

Each side of such a line should say "（空格）" for a stored space and "（不可显示字符 FF）", with the byte's own hexadecimal, for an unprintable byte. Other report lines and the texts of image comparisons should stay as they are.

VerifyReport turns every FieldDifference from DiffBlocks into one line: the name, kWritten, the written text, kReadBack and the text read back. Its local lambda `shown` already accepts that some texts cannot be read in a sentence, because it replaces an empty text with kEmpty, "（空）". Any other text goes into the line as it is.

That is not enough for the power-on message. A message character is documented to read as itself when it is printable ASCII and as a space for any other byte. Its text is therefore never empty, so the lambda never replaces it, and a blank one becomes a single space right after the space that already ends kWritten or kReadBack. The report then looks cut off.

Suppose the first message character, at 0xFC0, is written as "R" (byte 52) and reads back as FF. Today the end of the line is "：写入 R，读回 " plus one more space. If the radio returned a true space, byte 20, the line would be exactly the same. The two cases mean different things to a technician: FF suggests that the byte is still erased, while 20 is an ordinary character in the wrong place. With the new code the first case ends in "读回 （不可显示字符 FF）" and the second in "读回 （空格）".

The written side needs the same treatment, since messages are padded with spaces. A written space that reads back as "X" gives "：写入  ，读回 X" today, where the written value is just a wider gap. It becomes "：写入 （空格），读回 X". One function, ReportText, serves both sides, and each call receives the image that its text comes from.

The text alone cannot separate a space from an unprintable byte, so ReportText has to look at the stored byte. FieldDifference carries the address, and VerifyReport has both images at hand, so nothing new has to be passed in from outside. The byte at difference.address decides between kSpace and the unprintable wording. I limit this to the page PowerOn and to a text that is exactly one blank, because only there does a blank stand for a hidden byte. Raw runs carry the page Other, so their hexadecimal passes through unchanged, and an empty text still becomes "（空）".

I considered putting the wording into the texts that Diff produces, but that would be the wrong layer. Diff compares the two texts to decide whether a field differs at all, and the comparison dialog and the command-line diff use the same FieldDifference values. If a space and FF had different texts there, a pair that is now listed as a raw byte would turn into a field difference, and scripts that consume the diff would get new strings. Keeping the substitution in the report leaves the strings in `a` and `b` as they are.

That also settles the case where a space is written and FF reads back. Both texts are one blank, so no field difference is recorded, and the byte is left for the raw runs, whose line gives "写入 20，读回 FF". This already tells the reader what happened, and it stays that way. The number of lines does not change either, because VerifyReport still adds exactly one line per difference, and the fuzz check relies on that count.

The unprintable wording needs a byte in upper-case hexadecimal, and the raw runs already build such strings with a loop that appends HexByte for both images. I move that work into StoredHex, which takes an image, an address and a size, and use it in both places. The raw FieldDifference can then be initialised with its two texts directly instead of starting with empty ones and being filled afterwards. For a run of two bytes FF and 12 it still gives "FF12", so the diff output is the same and both kinds of line write bytes in one format.

For the wording I keep the full-width brackets of "（空）", so a reader recognises all three as remarks and not as stored text. The hexadecimal carries no "0x", which matches the values of raw runs and keeps it distinct from the addresses, which do have the prefix. A caller that matches the whole text of a report line with a blank message character would notice the new wording, and that is the intended difference. The session code that takes the report after a write probably only displays it, but that still has to be checked.

A test should pin a printable character that reads back as FF, one that reads back as a space, and a written space that reads back as a printable character, with the full line for each. It should also keep one case of space against FF to show that the raw line is unchanged, and one with an empty text to hold "（空）". Finally, comparing the same images with DiffImages should still give a plain " " as the blank side's text.

@@ -23,6 +23,10 @@
 constexpr std::string_view kWritten = "：写入 ";
 constexpr std::string_view kReadBack = "，读回 ";
 constexpr std::string_view kEmpty = "（空）";
+constexpr std::string_view kBlankCharacter = " ";
+constexpr std::string_view kSpace = "（空格）";
+constexpr std::string_view kUnprintableStart = "（不可显示字符 ";
+constexpr std::string_view kUnprintableEnd = "）";
 constexpr std::string_view kGuardStart = "即将覆盖本机的校准数据（";
 constexpr std::string_view kGuardBand = "项不同";
 constexpr std::string_view kGuardEnd = "），确定写入？";
@@ -68,6 +72,15 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {'0', 'x', kDigits[(address >> 8) & 0x0F], kDigits[(address >> 4) & 0x0F],
             kDigits[address & 0x0F]};
+}
+
+// The `size` bytes an image stores from `address`, in upper-case hexadecimal ("FF12").
+std::string StoredHex(const RadioImage &image, mm::Address address, int size)
+{
+    std::string hex;
+    for (int i = 0; i < size; ++i)
+        hex += HexByte(image[address + i]);
+    return hex;
 }
 
 // A band's own value is named after its band: "频段-A 接收频率 下限", "频段-A 灵敏度 点 3".
@@ -306,17 +319,35 @@
                              prefix + std::string(kByte) + addresses,
                              mm::Address(i),
                              int(end - i),
-                             {},
-                             {},
+                             StoredHex(a, mm::Address(i), int(end - i)),
+                             StoredHex(b, mm::Address(i), int(end - i)),
                              true};
-        for (std::size_t k = i; k < end; ++k) {
-            raw.a += HexByte(a[k]);
-            raw.b += HexByte(b[k]);
-        }
         differences.push_back(std::move(raw));
         i = end;
     }
     return differences;
+}
+
+// A blank character of the power-on message by what `image` stores for it: the page shows the
+// same blank for a space and for a byte that is no printable character.
+std::string BlankCharacterText(const FieldDifference &difference, const RadioImage &image)
+{
+    if (image[difference.address] == ' ')
+        return std::string(kSpace);
+    return Join({kUnprintableStart, StoredHex(image, difference.address, difference.size),
+                 kUnprintableEnd});
+}
+
+// One side of a report line: `text` as the page shows it for `image`, or words in its place
+// where a reader of the line would see nothing.
+std::string ReportText(const FieldDifference &difference, const std::string &text,
+                       const RadioImage &image)
+{
+    if (text.empty())
+        return std::string(kEmpty);
+    if (difference.page == FieldPage::PowerOn && text == kBlankCharacter)
+        return BlankCharacterText(difference, image);
+    return text;
 }
 
 } // namespace
@@ -391,12 +422,11 @@
 std::vector<std::string> VerifyReport(const RadioImage &written, const RadioImage &readBack,
                                       std::span<const mm::Address> blocks)
 {
-    const auto shown
-        = [](const std::string &text) { return text.empty() ? std::string(kEmpty) : text; };
     std::vector<std::string> lines;
     for (const FieldDifference &difference : DiffBlocks(written, readBack, blocks))
-        lines.push_back(
-            Join({difference.name, kWritten, shown(difference.a), kReadBack, shown(difference.b)}));
+        lines.push_back(Join({difference.name, kWritten,
+                              ReportText(difference, difference.a, written), kReadBack,
+                              ReportText(difference, difference.b, readBack)}));
     return lines;
 }
 
